The tool lookup is tested mostly with hand-made inputs. How it gets its inputs from the running system is barely checked: the only check is that `sh` turns up as an absolute path. If the lookup held on to an outdated PATH, ignored the resource root it was given, or reported the wrong executable folder, the tests would still pass.

Please cover the inputs taken from the running process, a PATH that changes between lookups, and a lookup with an empty search path. The tests must leave the process's PATH as they found it.

The lookup has two layers. `find_tool` takes a `ToolSearchInputs` and searches the folders named in it, while `bundled_tool_path` answers for the running process. Between them sits `system_tool_search_inputs`, which is declared to fill in this platform, the running executable's folder and the PATH variable as it is now. The fixture composes its own inputs from `root/`, `exe/` and `path1:path2` under a temporary directory, so its tests exercise the first layer thoroughly and never touch the step in the middle.

That middle step is where a mistake would go unnoticed. The existing system-level test asks `bundled_tool_path` for `sh` and expects an absolute path. It passes as long as some usable PATH was read at some point. It cannot tell a PATH read on this call from one stored on the first call, because nothing changes the variable between calls.

To test this I need control over PATH itself, and that is process-wide state. A bare `setenv` at the top of a test would leak into whatever runs next, and the `sh` lookup depends on the real value. So the change has to be scoped: set the variable on construction, restore it on destruction. `ScopedSearchPath` does this, and its destructor also runs when a fatal assertion returns early from a test.

The guard has two details that matter. The pointer returned by `getenv` may become invalid once `setenv` runs, so the old text is copied into a `std::optional<std::string>` first. The optional also separates an unset PATH from an empty one. If the variable was unset beforehand, the destructor calls `unsetenv` instead of leaving an empty string behind. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

I considered putting the guard into the shared test support code, next to the one that changes the working folder. Only these tests need it for now, and keeping it in the anonymous namespace beside `make_file` leaves the rest of the program untouched. I also considered changing `in.search_path` alone, as a lookup test can already do, but that bypasses exactly the step I want to check.

The first system-level test calls `system_tool_search_inputs` with the temporary `root` folder while PATH holds only `path1`. It compares every member: the platform, the resource root, the executable folder and the search path. Expecting `Platform::linux_like` is reasonable here, because the tests that ask about the running process already need a Linux `/proc`. The executable folder is compared with `executable_dir()`, which has its own test against the resolved `/proc/self/exe`.

The same test then creates a second guard with `path2` inside the first one's lifetime and asks again. With a temporary directory of `/tmp/t`, the first answer has to be `/tmp/t/path1` and the second `/tmp/t/path2`. A value stored on the first call would give `/tmp/t/path1` twice and fail. Nesting is safe because local objects are destroyed in reverse order, so the inner guard restores `path1` before the outer one restores the original value.

Correct members are not quite enough; the lookup should also give the right answer from them. The next test puts a program called `tindrel-test-tool` both in `root/bin` and in `path1`. With the `root` folder as resource root, the bundled copy must win. With a resource root named `absent`, which has no files, the copy from PATH must be returned. A given root that is silently ignored would fail the first of these two expectations.

At the top layer, `bundled_tool_path` gets a test of its own. It places the same program in folders `first` and `second` of a temporary directory. Before PATH is changed, the lookup must find nothing. It must then return `first/tindrel-test-tool` under the first value of PATH and `second/tindrel-test-tool` under the second. After the loop it must find nothing again, which also shows that the guard has put PATH back. Today's `sh` check would accept a lookup that keeps its first PATH; this sequence would not.

The empty search path is a small case, but a real one, since a process can be started with PATH set to nothing. The present test for an absent tool still uses inputs with `path1:path2` filled in. In the new test `ffprobe` lies in `path1` and `ffmpeg` in `exe/bin`, and `search_path` is cleared. `ffprobe` must then be absent, while `ffmpeg` must still come from `exe/bin`. So an empty value switches off only the last stage of the search.

I leave out the case of an unset PATH reaching the lookup. The declaration speaks of the variable's value and does not say what stands in for a missing one, so an expectation there would be my guess. The program name is chosen so that it is very unlikely to be installed anywhere, because `ffmpeg` could exist on a developer's machine and upset the checks that expect nothing.

The rest is small. `<cstdlib>` is needed for the environment functions and `<string>` for the stored value. The comment at the top should say that some tests change PATH and restore it, since a reader would want to know that about process-wide state. One assumption still has to be checked by running the tests: `bundled_tool_path` probably builds its inputs through `system_tool_search_inputs` on each call, and the new expectations rely on it reading PATH afresh.

@@ -3,12 +3,15 @@
  * tests build small folder trees in a temporary directory and pass them in as inputs, so the
  * result does not depend on what is installed. The later tests ask about the running process
  * itself and therefore need a Linux /proc, a build that defines the source folder macro, and sh on
- * the search path.
+ * the search path. Where a test needs a certain PATH, it sets one for this process and puts the old
+ * value back.
  */
 #include "core/resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +32,28 @@
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
+
+// Gives this process another PATH for its lifetime and puts the old one back.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& value) {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("PATH")) previous_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class ToolSearchTest : public ::testing::Test {
 protected:
@@ -79,6 +104,16 @@
     EXPECT_FALSE(find_tool("ffprobe", inputs()).has_value());
 }
 
+TEST_F(ToolSearchTest, EmptySearchPathLeavesTheBundledFolders) {
+    make_file(dir_ / "path1" / "ffprobe", true);
+    make_file(dir_ / "exe" / "bin" / "ffmpeg", true);
+    ToolSearchInputs in = inputs();
+    // What a process started with an empty PATH passes in.
+    in.search_path.clear();
+    EXPECT_FALSE(find_tool("ffprobe", in).has_value());
+    EXPECT_EQ(find_tool("ffmpeg", in), dir_ / "exe" / "bin" / "ffmpeg");
+}
+
 TEST_F(ToolSearchTest, BundledFoldersNeedARegularFileNotAFolder) {
     fs::create_directories(dir_ / "root" / "bin" / "ffmpeg");
     // Mode 0644 is accepted in a bundled folder, whereas entries of the search path need a file
@@ -130,6 +165,31 @@
     EXPECT_EQ(find_tool("ffprobe", in), dir_ / "root" / "bin" / "ffprobe.exe");
 }
 
+TEST_F(ToolSearchTest, SystemInputsDescribeTheRunningProcess) {
+    const std::string first = (dir_ / "path1").string();
+    const std::string second = (dir_ / "path2").string();
+    const ScopedSearchPath path(first);
+    const ToolSearchInputs in = system_tool_search_inputs(dir_ / "root");
+    EXPECT_EQ(in.platform, Platform::linux_like);
+    EXPECT_EQ(in.resource_root, dir_ / "root");
+    EXPECT_EQ(in.executable_dir, executable_dir());
+    EXPECT_EQ(in.search_path, first);
+    // PATH is read again for each call, so a later change must show.
+    const ScopedSearchPath changed(second);
+    EXPECT_EQ(system_tool_search_inputs(dir_ / "root").search_path, second);
+}
+
+TEST_F(ToolSearchTest, SystemInputsSearchTheGivenRootBeforeTheSearchPath) {
+    make_file(dir_ / "root" / "bin" / "tindrel-test-tool", true);
+    make_file(dir_ / "path1" / "tindrel-test-tool", true);
+    const ScopedSearchPath path((dir_ / "path1").string());
+    EXPECT_EQ(find_tool("tindrel-test-tool", system_tool_search_inputs(dir_ / "root")),
+              dir_ / "root" / "bin" / "tindrel-test-tool");
+    // A root without the tool leaves the one on the search path.
+    EXPECT_EQ(find_tool("tindrel-test-tool", system_tool_search_inputs(dir_ / "absent")),
+              dir_ / "path1" / "tindrel-test-tool");
+}
+
 TEST(Resources, SourceTreeRunUsesTheSourceFolder) {
     // The macro must not end in a slash, or parent_path would strip just the slash and stay in the
     // test folder.
@@ -150,6 +210,19 @@
     EXPECT_EQ(dir, fs::canonical("/proc/self/exe").parent_path());
 }
 
+TEST(Resources, BundledToolPathFollowsChangesOfTheSearchPath) {
+    const tindrel::testing::TempDir dir;
+    make_file(dir / "first" / "tindrel-test-tool", true);
+    make_file(dir / "second" / "tindrel-test-tool", true);
+    EXPECT_FALSE(bundled_tool_path("tindrel-test-tool").has_value());
+    for (const char* folder : {"first", "second"}) {
+        const ScopedSearchPath path((dir / folder).string());
+        EXPECT_EQ(bundled_tool_path("tindrel-test-tool"), dir / folder / "tindrel-test-tool");
+    }
+    // The old PATH is back, and neither folder is on it.
+    EXPECT_FALSE(bundled_tool_path("tindrel-test-tool").has_value());
+}
+
 TEST(Resources, BundledToolPathFallsBackToTheSystemSearchPath) {
     const auto sh = bundled_tool_path("sh");
     ASSERT_TRUE(sh.has_value());
